The misc object finds the game's own files whatever case a script writes, but treats host paths as case-sensitive. Scripts join their own file names to the folder text from `\gcd` or `\gsf`, so a different case makes `\gfe` report an existing file as missing and makes `\exct` refuse it. `\ptof` creates a second folder or file beside the existing one, or refuses a user folder spelled in another case. Host paths given to these three commands should match existing entries regardless of case, with an exact name preferred. Names that do not exist yet should keep the script's spelling.

The three file commands accept two kinds of name. A name relative to the game folder goes to `GameFileSystem`, which documents that it compares components without regard to case. Text that begins with "/" goes through `HostPath`, which ends in `lexically_normal()` and never looks at the disk. From there the path goes to `std::filesystem` calls or to lexical comparisons, and on the platform's usual file systems both treat case as significant.

This matters because of how such paths come about. The header says that `\gcd` and `\gsf` hand out a folder and that scripts join file names to it. The folder part therefore has the exact spelling, while the rest comes from a script written for a platform where case makes no difference. The same file name can work on its own and fail once the working folder is put in front of it.

`\gfe` shows this most directly. Suppose the game folder is "/opt/game", it contains "Manual.pdf", and the script asks for "/opt/game\MANUAL.PDF". `HostPath` yields "/opt/game/MANUAL.PDF", `is_regular_file` is false for that path, `found` stays false and the integer result is left as `clear()` set it. With the new lines the path becomes "/opt/game/Manual.pdf" before the test, so the result is 1. `\exct` has the same fault in `GameFileOf`, where the host path is used as it stands while the other branch goes through `files->Resolve`.

`\ptof` fails more quietly. Take "/home/me/Documents\mygame\memo.txt" when "MyGame" already exists in the documents folder. `UserFolderOf` collects the parts "mygame" and "memo.txt", and `WriteFileBelow` makes missing folders, so a second folder "mygame" appears next to the first one. With the new lines the parts become "MyGame" and "memo.txt", and the file lands in the folder that is already there.

I want one small routine that answers a single question: what is the entry of this folder called on disk? `EntryName` tries the exact name first through `symlink_status`, so a correctly spelled path never causes a directory listing. The folder is read only when that fails. This keeps the cost on names that are not on disk as spelled, and it also means that a parent folder which can be traversed but not listed does no harm as long as the name below it is spelled correctly.

For the comparison I use `CompareNames`, because its header describes the folding as the one for names of files. It works on CP932 text, whereas directory entries are UTF-8, so both sides have to be converted. The plain `Utf8ToCp932` is wrong for this, since it turns every character without a CP932 form into "?", and two unrelated names could then compare equal. `Utf8ToCp932Exact` reports that loss, so an entry that cannot be converted exactly is skipped and can only be reached by its exact name.

A case-sensitive disk can hold several entries that differ only in case. When one of them is spelled as the script wrote it, that one wins. Otherwise I take the first in byte order, because the order of a directory listing is not defined and the choice should not vary from run to run. The match does not backtrack: if both "Data" and "data" exist and the script says "data", only "data" is searched. That is predictable, and for a write it is the only sensible reading.

`NamesOnDisk` applies this part by part and stops at the first part that is missing. Everything from there on keeps the script's spelling, which is what a new file needs. `PathOnDisk` is the same walk started from the root of an absolute path. Since `HostPath` has already normalised the path, no ".." step is left to be mistaken for an entry name.

The obvious alternative is to put the match inside `HostPath` so that every command gets it at once. I reject that because of `\ptof`. A user folder may be configured but not made yet, and `UserFolderOf` deliberately creates it. If "/home/me/Documents" is missing while an unrelated "/home/me/documents" exists, matching the whole path early would redirect the target into the unrelated folder. It would then no longer lie in the documents folder, and a copy that works today would be refused.

So `UserFolderOf` still compares the target as given, and only the parts below the chosen folder are matched, after `create_directories` has run. If that first attempt finds no user folder, `\ptof` tries once more with the path as it is spelled on disk. This serves a script that takes the home folder and appends "DOCUMENTS" itself. The order of the two attempts is what protects the folder that does not exist yet.

The limits on where a copy may go stay as they are. The second attempt runs through the same `UserFolderOf`, so the result must still lie below one of the same folders. The check for a name that begins with "." runs before the parts are matched, and folding case does not turn a leading "." into another character or the reverse. `WriteFileBelow` receives the same resolved folder and a list of the same length. An existing link that is now matched by case is refused there, just as it is when the script spells it exactly.

In `GameFileOf` only the way the path is obtained changes. The matched path still goes through `canonical` and the tests that follow it, so `\exct` opens no file outside the game folder. One visible effect of `\ptof` deserves mention: when "Memo.txt" exists and the script writes "memo.txt", the existing file is replaced rather than joined by a second one. The scripts expect this, and it agrees with how `GameFileSystem` describes matching existing folders for a write.

`\gfe` on a missing host file whose existing folders are spelled as on disk now costs one directory listing, because the walk stops at the first part that has no match. A script that polls for such a file every frame would repeat that listing, whereas `GameFileSystem` caches its own. I do not add a cache here, since host folders change outside the engine's control and a stale answer would be worse than the cost. Polling of this kind is probably rare.

Tests should use a temporary folder on a case-sensitive file system. They should check that `\gfe` answers 1 for a host path whose file name and parent folder both differ in case, and 0 when no entry matches. With "A.txt" and "a.txt" both present, each spelling must reach its own file. For `\ptof`, one test should find the existing "MyGame" folder used and no "mygame" beside it, and another should find a completely new name kept as written. A last one should configure a documents folder that does not exist next to a folder differing only in case, and expect the configured one to be made and to receive the file.

@@ -46,6 +46,50 @@
   return std::filesystem::path(utf8).lexically_normal();
 }
 
+// The name on disk of the folder's entry `name`, matched as the game's own files are: the very
+// name when it is there, else one that differs from it in case only (of several the first in
+// byte order, so that every run picks the same). nullopt when the folder has neither.
+std::optional<std::string> EntryName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return name;
+  // Names compare as CP932 text. One without an exact CP932 form matches nothing but itself:
+  // its "?" would make it equal to unrelated names.
+  std::string wanted;
+  if (!platform::Utf8ToCp932Exact(name, wanted)) return std::nullopt;
+  std::optional<std::string> best;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string found = entry->path().filename().string();
+    std::string text;
+    if (platform::Utf8ToCp932Exact(found, text) && CompareNames(text, wanted) == 0 && (!best || found < *best))
+      best = std::move(found);
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The names of a path below the folder, spelled as they are on disk. From the first one that is
+// not there on they stay as given: a new file gets the name the script wrote.
+std::vector<std::string> NamesOnDisk(std::filesystem::path folder, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    std::optional<std::string> entry = EntryName(folder, name);
+    if (!entry) break;
+    name = std::move(*entry);
+    folder /= name;
+  }
+  return names;
+}
+
+// An absolute host path, spelled as it is on disk as far as it exists. Scripts join names of
+// their own to the folders they get, in whatever case they like.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& part : path.relative_path()) names.push_back(part.string());
+  std::filesystem::path found = path.root_path();
+  for (const std::string& name : NamesOnDisk(found, std::move(names))) found /= name;
+  return found;
+}
+
 // The path without the separators that end it ("/home/me/" names the folder "/home/me").
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -65,7 +109,8 @@
   std::vector<std::string> parts;
 };
 
-// The user folder the host path lies in, compared as resolved folders (made when missing);
+// The user folder the host path lies in, compared as resolved folders (made when missing), and
+// the path's parts below it, those that exist spelled as they are on disk;
 // nullopt when none takes it. A folder that is the home folder or holds it is none (a user folder that has gone missing
 // is set to the home folder itself), and nothing whose name begins with "." is written below one:
 // those are the programs' own files and settings.
@@ -92,6 +137,8 @@
         chosen.parts.push_back(std::move(name));
       }
       std::filesystem::create_directories(resolved, error);
+      // What is there already is written to whatever its case, not doubled beside it.
+      chosen.parts = NamesOnDisk(resolved, std::move(chosen.parts));
       return chosen;
     }
   }
@@ -122,12 +169,14 @@
   return std::find(std::begin(kRun), std::end(kRun), extension) != std::end(kRun);
 }
 
-// The file of the game a name or host path stands for, with every link resolved; nullopt when it
-// is no regular file inside the game folder, or one the opener would run.
+// The file of the game a name or host path stands for, either matched without regard to case,
+// with every link resolved; nullopt when it is no regular file inside the game folder, or one
+// the opener would run.
 std::optional<std::filesystem::path> GameFileOf(const platform::GameFileSystem* files, std::string_view target) {
   if (!files) return std::nullopt;
   std::optional<std::filesystem::path> path = HostPath(target);
-  if (!path) path = files->Resolve(target);
+  if (path) path = PathOnDisk(*path);
+  else path = files->Resolve(target);
   if (!path) return std::nullopt;
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(*path, error);
@@ -214,8 +263,12 @@
       clear();
       std::error_code error;
       bool found = false;
-      if (const std::optional<std::filesystem::path> host = HostPath(name)) found = std::filesystem::is_regular_file(*host, error);
-      else found = files && !name.empty() && files->IsFile(name);
+      // Both kinds of name are found whatever their case.
+      if (const std::optional<std::filesystem::path> host = HostPath(name)) {
+        found = std::filesystem::is_regular_file(PathOnDisk(*host), error);
+      } else {
+        found = files && !name.empty() && files->IsFile(name);
+      }
       if (found) answerInt(0, 1);
       return true;
     }
@@ -247,7 +300,10 @@
       std::string why;
       if (const std::optional<std::filesystem::path> host = HostPath(target)) {
         // Outside the game folder only the user's document folders take files.
-        const std::optional<UserFolderTarget> chosen = desktop ? UserFolderOf(*desktop, *host) : std::nullopt;
+        std::optional<UserFolderTarget> chosen = desktop ? UserFolderOf(*desktop, *host) : std::nullopt;
+        // The path as given comes first: a user folder not made yet has no spelling on disk, and
+        // another folder may differ from it in case only.
+        if (desktop && !chosen) chosen = UserFolderOf(*desktop, PathOnDisk(*host));
         outcome = chosen ? platform::WriteFileBelow(chosen->folder, chosen->parts, bytes, &why)
                          : platform::WriteOutcome::kRefused;
       } else if (files && !target.empty()) {
